The contact field tests examine enabled fields only inside lists that hold all the definitions. Loading just the enabled fields has no test, so a mistake there, such as a missing notes field or a leftover disabled one, would go unnoticed.

Please cover that load for contact and contact group fields, after adding fields, after deleting an address group and after disabling a built-in field. Also check that a disabled built-in field stays defined, drops out of enabled-only searches and comes back when added again, and that several to-do fields give their enabled ids in order.

The tests check the enabled state from one side. Each of these places builds a `TContactFieldList` through its constructor, which loads all the definitions, and then looks at the enabled block inside that list. `TBaseFieldList` also offers `LoadEnabled`, which replaces the contents with the enabled definitions alone, and none of these checks goes through it.

That matters because the two loads can disagree without any present check noticing. After the custom combo box is reloaded, the test confirms its id at `n - 2`, its values and its type, but all in the full list. If the filter behind `LoadEnabled` let a disabled field through, or the notes pseudo field were not put back at the end, these assertions would still pass.

The most useful thing to state is a relation between the two loads, not a list of ids. Whatever the full list calls enabled must be in the enabled-only list, whatever it calls disabled must be absent, and the sizes must match. This relation holds for a new database and after any stored change, so it belongs in one helper on the fixture, which I call `ExpectEnabledAlone`.

The size comparison does work that the membership loop cannot do. The loop walks the full list, so it only asks about ids that the full list still has. A custom field that has been deleted from the full list but still has an enabled row would never be asked about. Comparing `enabled.Count()` with `all.EnabledCount()` catches that leftover.

The helper compares membership and not the complete order. Both loads are documented to follow the field position, but I don't know whether the positions in a new database are unique, and two fields with equal positions could probably come back in either order. Order is worth checking where the test has created it, so I check it for field 17 and the custom field only.

The notes field needs its own line. It is a pseudo field that is never stored as a definition, so an enabled-only query cannot return it and the list has to supply it. The helper asks the full list for `NotesField()` and, when that is not 0, expects the same id in the last position. Because the condition comes from the list, the same helper serves contact group definitions, whether or not they have a notes field.

The helper reads the database through a fresh list, so it is only valid for definitions that have been stored. Calling it between `DeleteField` and `Store` would compare memory with older rows and could fail for the wrong reason. I put this condition in the helper's comment, and every call follows either an untouched load or a `Store(false)`.

Deleting the address group deserves more than it has. At present the test checks that the head is not among the enabled fields, that the group name is not found and that the head has no row. It says nothing about the other four ids of the group or the extra "Gate code" field. For a head of 12000, the new loop expects -1 for 12000 through 12004 in the enabled-only search, where today only 12000 is checked. After a store, the helper then confirms that no part of the group comes back from the database as enabled.

In the reload test the new checks repeat the position claim for the enabled-only load. Suppose `n` is 30: the full list has field 17 at position 27 and the custom field at 28, and today these positions are asserted only there. Now a list after `LoadEnabled` must also have 30 entries, with 17 at 27, the custom field at 28 and its three choices intact. I also search for "Shoe size" by name and type, where `ftComboBox` gives 28 and `ftText` gives -1, because the type is part of that search.

Disabling a built-in field gets its own test, since it differs from deleting a custom one: the definition must stay. I use `kCompanyField`, whose name "Company" makes the search by name possible. The test adds the field first, because I do not want the counts to depend on whether a new database has it enabled. The type comes from the field itself for the same reason. With 30 enabled fields before, the count must be 29 afterwards, the field must lie at index 29 or later, and it must be found only when disabled fields are included.

The second half of that test reloads and adds the field again by id with an empty name. It should return just before the notes field, so with 30 enabled fields its index is 28, and it should still be called "Company", since an empty name does not rename anything. Disabling and enabling is thus followed through the database in both directions.

For to-dos, `LoadEnabled` does not apply, because all of their definitions are enabled. What callers get instead is the joined text from `GetEnabledID`. A list with a single field cannot show the separator or the order. With two fields whose ids are, for example, 20000 and 15000 in order of creation, the text must be "20000,15000", which also rules out sorting by id. After the first is deleted, the text must be "15000", both in memory and in a new list.

I considered adding the second to-do field to the existing test, but that test asserts that exactly one definition is loaded, and I would have to weaken it. A separate test leaves that check as it is. I also leave the contact form of `GetEnabledID` alone, because it is not certain whether the notes id belongs in that text, and a test should not settle that by accident.

None of this needs a new header. The lists and the fixture's database are already used here, the constants come from `ContactField.h`, which is already included, and the helper calls only public members of the lists. Each test has its own fresh database, so the extra stores cannot affect another test. The existing assertions remain as they are, and the new ones rest on the documented behaviour of the lists, so they should hold with the program as it stands.

@@ -9,6 +9,23 @@
 protected:
     // Casts the query's single value to int, for row counts and column values.
     int Rows(const QString& sql, int64_t param) { return int(ReadInt(sql, param)); }
+
+    // Loads the enabled fields alone into a fresh list and compares it with the enabled block of
+    // all. The definitions of all must be stored, since the fresh list reads the database.
+    void ExpectEnabledAlone(const TContactFieldList& all) {
+        TContactFieldList enabled(db.get(), all.Group());
+        enabled.LoadEnabled();
+        ASSERT_GT(enabled.Count(), 0);
+        EXPECT_EQ(enabled.Count(), all.EnabledCount());
+        EXPECT_EQ(enabled.EnabledCount(), enabled.Count());
+        for (int i = 0; i < all.Count(); ++i) {
+            const int32_t id = all.Get(i)->idField();
+            EXPECT_EQ(enabled.IndexOfField(id) >= 0, all.Get(i)->IsEnabled()) << id;
+        }
+        // The notes field has no row, yet it ends this list too.
+        if (all.NotesField() != 0)
+            EXPECT_EQ(enabled.Get(enabled.Count() - 1)->idField(), all.NotesField());
+    }
 };
 }  // namespace
 
@@ -50,6 +67,10 @@
     // field is found.
     TContactFieldList groups(db.get(), true);
     EXPECT_GE(groups.IndexOfField(kGroupNameField, true), 0);
+    // Loading the enabled fields alone gives the enabled block of either list.
+    EXPECT_EQ(fields.NotesField(), kNotesField);
+    ExpectEnabledAlone(fields);
+    ExpectEnabledAlone(groups);
 
     // Every field is marked modified and stored, yet the notes field gets no row. A reloaded list
     // still ends its enabled block with it.
@@ -121,6 +142,12 @@
     EXPECT_EQ(fields.IndexOfField(head, true), -1);
     EXPECT_EQ(fields.IndexOfField("Holiday home", ftAddress, true), -1);
     EXPECT_EQ(Rows("select count(*) from ContactFields where idField=:P0", head), 0);
+    // No part of the group stays enabled, in the list or in the database.
+    for (int32_t id = head; id < head + kAddressParts; ++id)
+        EXPECT_EQ(fields.IndexOfField(id, true), -1) << id;
+    EXPECT_EQ(fields.IndexOfAddressField("Gate code", head, true), -1);
+    fields.Store(false);
+    ExpectEnabledAlone(fields);
 }
 
 TEST_F(ContactFieldTest, AddFieldEnablesAtTheEndAndTheOrderIsKept) {
@@ -151,6 +178,19 @@
     EXPECT_EQ(fields.Get(n - 2)->idField(), custom);
     EXPECT_EQ(fields.Get(n - 2)->Values(), QStringList({"38", "39", "40"}));
     EXPECT_EQ(fields.Get(n - 2)->FieldType(), ftComboBox);
+    // The enabled-only searches find the custom field there. The type is part of the search.
+    EXPECT_EQ(fields.IndexOfField(custom, true), n - 2);
+    EXPECT_EQ(fields.IndexOfField("Shoe size", ftComboBox, true), n - 2);
+    EXPECT_EQ(fields.IndexOfField("Shoe size", ftText, true), -1);
+
+    // Loaded without the disabled fields, the list has the same end and the same choices.
+    ExpectEnabledAlone(fields);
+    TContactFieldList enabled(db.get(), false);
+    enabled.LoadEnabled();
+    ASSERT_EQ(enabled.Count(), n);
+    EXPECT_EQ(enabled.Get(n - 3)->idField(), 17);
+    EXPECT_EQ(enabled.Get(n - 2)->idField(), custom);
+    EXPECT_EQ(enabled.Get(n - 2)->Values(), QStringList({"38", "39", "40"}));
 
     // The built-in field is stored with Enabled 0. The custom field is removed from the list and
     // has no row after Store.
@@ -161,6 +201,42 @@
     fields.Store(false);
     EXPECT_EQ(Rows("select Enabled from ContactFields where idField=:P0", 17), 0);
     EXPECT_EQ(Rows("select count(*) from ContactFields where idField=:P0", custom), 0);
+    EXPECT_EQ(fields.IndexOfField("Shoe size", ftComboBox, false), -1);
+    ExpectEnabledAlone(fields);
+}
+
+TEST_F(ContactFieldTest, DisabledBuiltInFieldIsLeftOutUntilAddedAgain) {
+    int enabledCount;
+    {
+        TContactFieldList fields(db.get(), false);
+        // Enabled first, so that the counts do not depend on its state in a new database.
+        fields.AddField("", kCompanyField);
+        enabledCount = fields.EnabledCount();
+        const TFieldType type = fields.FindField(kCompanyField)->FieldType();
+        EXPECT_EQ(fields.IndexOfField("Company", type, true), fields.IndexOfField(kCompanyField));
+
+        // The definition moves behind the enabled block and is found only when disabled fields
+        // are searched too.
+        fields.DeleteField(kCompanyField, true, false);
+        EXPECT_EQ(fields.EnabledCount(), enabledCount - 1);
+        const int index = fields.IndexOfField(kCompanyField);
+        EXPECT_GE(index, fields.EnabledCount());
+        EXPECT_EQ(fields.IndexOfField("Company", type, false), index);
+        EXPECT_EQ(fields.IndexOfField(kCompanyField, true), -1);
+        EXPECT_EQ(fields.IndexOfField("Company", type, true), -1);
+        fields.Store(false);
+        ExpectEnabledAlone(fields);
+    }
+    // Added again by id, it comes just before the notes field and keeps its name.
+    TContactFieldList fields(db.get(), false);
+    ASSERT_EQ(fields.EnabledCount(), enabledCount - 1);
+    const int index = fields.AddField("", kCompanyField);
+    EXPECT_EQ(fields.EnabledCount(), enabledCount);
+    EXPECT_EQ(index, fields.EnabledCount() - 2);
+    EXPECT_EQ(fields.IndexOfField(kCompanyField, true), index);
+    EXPECT_EQ(fields.Get(index)->Name(), "Company");
+    fields.Store(false);
+    ExpectEnabledAlone(fields);
 }
 
 TEST_F(ContactFieldTest, TaskFieldsBelongToTheirKind) {
@@ -184,3 +260,20 @@
     TTaskFieldList appointments(db.get(), itTask);
     EXPECT_EQ(appointments.Count(), 0);
 }
+
+TEST_F(ContactFieldTest, TaskFieldsGiveTheirEnabledIdsInOrder) {
+    TTaskFieldList fields(db.get(), itToDo);
+    const int32_t first = fields.Get(fields.AddField("Budget", 0))->idField();
+    const int32_t second = fields.Get(fields.AddField("Owner", 0))->idField();
+    // Each new field goes to the end of the enabled block, and the ids follow that order.
+    EXPECT_EQ(fields.EnabledCount(), 2);
+    EXPECT_EQ(fields.IndexOfField(second, true), 1);
+    EXPECT_EQ(fields.GetEnabledID(), QString::number(first) + "," + QString::number(second));
+    fields.Store(false);
+
+    // A deleted field leaves the ids of this list and of a list loaded afterwards.
+    fields.DeleteField(first, true, false);
+    EXPECT_EQ(fields.GetEnabledID(), QString::number(second));
+    TTaskFieldList again(db.get(), itToDo);
+    EXPECT_EQ(again.GetEnabledID(), QString::number(second));
+}
